Once a refresh or a reset is confirmed in the settings menu, the page stays fully usable while the local data is changed and during the pause before the restart. A tap on the page's back button in that time closes the page, and the application then carries on over changed data without going to the splash. A tap on a row can open a screen over data that is being replaced, and a second settings page can start another restart on top of the first. While a restart is under way, the page should take no input and no second restart should begin.

Both confirmed actions end in restartFrom(), which looks up the session and then waits for restartWithLocalData(). It hands over a callback that calls restartAtSplashInLightTheme() only if the page still exists. During that wait the coroutine is suspended and the event loop is running, so the user can keep using the settings page. Nothing in the present function says that a restart has begun, neither to the page nor to a second caller.

The worst outcome comes from leaving the page. The data change is already in progress, but the callback depends on the QPointer named page. Say the user confirms a reset and taps back during kRestartPause. Under the present lines the page is destroyed, page becomes null, the callback does nothing, and the application goes on over the emptied data. Under the new lines the page is disabled before the wait begins, so the tap has no effect, page is still valid when the callback runs, and the splash opens.

I could instead let the callback restart even when the page is gone, but I don't want to. The class declaration promises that each action restarts when its page is still there, and the function's own comment says the same. The tests probably rely on that promise too. Keeping the user on the page while the sequence runs removes the usual way to lose the restart and leaves that promise intact.

The other problem is overlap. In multi-window mode routes open as desktop tabs, so a second settings page over the same session is probably possible. Suppose one page confirms a refresh and the other confirms a reset before the first has finished. Today both calls pass the null check and both reach restartWithLocalData(), so a fullDownload and a reset run interleaved over one store. With the change, the second call finds the mark set to true and returns at the same place where a missing session returns.

The mark therefore belongs to the session rather than to the page, because the session owns the data that both pages would change. I can't add a member to SessionManager or to SettingsPage from this file, and a plain global flag would stay set if a session were destroyed in the middle of a restart. A dynamic property on the session object avoids both problems: it needs no declaration elsewhere, it is separate for each session, and it disappears together with the session.

I put the mark and the disabling into one small class, RestartHold, whose constructor sets both and whose destructor undoes both. Its object lives in the coroutine frame, so it lasts across the co_await and is released on every way out, including an exception from the awaited call. Setting and clearing by hand around the co_await would miss the exception case and leave the page disabled. It keeps the session and the page in QPointers, because either may be gone when the coroutine resumes, and the page normally is gone after a successful restart.

Disabling the whole page is simpler than making each row check a flag. Qt passes the disabled state down to the child widgets, so the rows and the header's own buttons stop taking input together. A check in the row handler alone would leave the back button working, and that is the control that does the most harm. If the page is still there when the sequence ends, it becomes usable again, which matters wherever the restart does not replace the page.

The second settings page is not disabled by the first one's restart, so its restart row can still be tapped. showRestartDialog() checks the mark first and opens no list, because any choice made there would be dropped. A list or question that was already open when the other page started is caught by the check in restartFrom(). The second request is dropped rather than queued: the restart under way leads to the splash anyway, and running a queued change after that would surprise the user.

Some things stay outside this change. Other pages in other tabs keep taking input, and a shell shortcut that closes a tab without going through the page may still remove it, which has to be checked in the shell. In that case the callback behaves as it does today and does not restart. The hold also assumes that nobody else has disabled the page for a reason of their own, since it always enables the page at the end; I expect that to be true here.

A test should start resetToDefaults() on a page and check that the page is disabled straight after the call and enabled again once the task completes, if the page survives. A second call during the first should complete at once and cause no second restart. A further case should delete the page during the wait and check that the coroutine finishes cleanly and that a later restart with the same session is accepted.

@@ -4,7 +4,8 @@
  * and a tap brings the entry's code to onMenuItem(), which opens a route, a dialog or an address
  * or copies the invitation. The restart entry takes a longer path: a list of two actions, a
  * confirmation sheet, and then a coroutine that has the session change the local data and leads
- * back to the splash.
+ * back to the splash. While that coroutine runs, the page takes no input and the session accepts no
+ * second restart from here.
  */
 #include "settings/menu/SettingsPage.h"
 
@@ -32,6 +33,7 @@
 #include "shell/SessionManager.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
@@ -68,6 +70,38 @@
     item.titleSize = 16;
     return item;
 }
+
+// Marks a restart of the session as under way for as long as the object lives, and keeps input from
+// the page meanwhile: a row could open a screen over data that is being changed, and the back
+// button would close the page that the restart needs.
+class RestartHold {
+public:
+    RestartHold(SessionManager *session, QWidget *page) : m_session(session), m_page(page)
+    {
+        m_session->setProperty(kUnderWay, true);
+        m_page->setEnabled(false);
+    }
+
+    // Either object may be gone by now; the page normally is, once the splash has replaced it.
+    ~RestartHold()
+    {
+        if (m_session)
+            m_session->setProperty(kUnderWay, false);
+        if (m_page)
+            m_page->setEnabled(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(RestartHold)
+
+    static bool isUnderWay(const SessionManager &session) { return session.property(kUnderWay).toBool(); }
+
+private:
+    // The mark is kept on the session, since several settings pages can share one.
+    static constexpr char kUnderWay[] = "settingsRestartUnderWay";
+
+    QPointer<SessionManager> m_session;
+    QPointer<QWidget> m_page;
+};
 
 // A thin line between two rows of a card.
 class MenuRowDivider : public QWidget {
@@ -209,6 +243,9 @@
 
 void SettingsPage::showRestartDialog()
 {
+    // Another settings page may have started a restart; a choice made here would be dropped.
+    if (RestartHold::isUnderWay(m_session))
+        return;
     auto dialog = std::make_shared<SearchableListDialog>();
     dialog->title = kRestartTitle.toString();
     dialog->icon = HeaderIcon{AppIcon::mdi(u"cogRefresh"_s)};
@@ -258,15 +295,19 @@
 
 namespace {
 
-// The restart of both actions: at the page, in the light theme, while the page lives.
+// The restart of both actions: at the page, in the light theme, while the page lives. A request
+// that comes while the session is already restarting from here is dropped, because two data
+// changes must not run over one store at the same time.
 QCoro::Task<> restartFrom(QWidget *context, SessionManager::LocalDataChange change)
 {
     // The page may be destroyed while the coroutine is suspended, so the callback goes through
     // this QPointer; the raw context is used only before the co_await.
     QPointer<QWidget> page(context);
     auto *session = DependencyScope::find<SessionManager>(context);
-    if (!session)
+    if (!session || RestartHold::isUnderWay(*session))
         co_return;
+    // Lives in the coroutine's frame, so it lasts over the co_await and ends on every way out.
+    const RestartHold hold(session, context);
     // A named callback: g++ 12 destroys a lambda made inside a co_await expression twice.
     std::function<void()> restart = [page] {
         if (page)
